When a table is deleted, references to it in formulas become #REF!, but some text that only looks like the table's name is replaced as well. With a table called Expenses and a sheet of the same name, Expenses!A1 is broken although the sheet is still there, and so is a reference across several sheets such as Expenses:Totals!A1. With a table called Value, the error value #VALUE! in a formula is mangled too. Sheet names in front of a reference and the spreadsheet's error values should stay as written, while real references to the table still turn into #REF!.

The loop in withoutTableReferences takes a run of name characters and treats it as a table unless one of two things holds: a `!` stands directly before it (`qualified`), or a `(` follows it (`function`). If neither holds and `tables` contains the name without regard to case, the name and any brackets after it become `#REF!`. The test looks for `!` on the left only, so a name that is itself the sheet part of a reference is taken for a table.

Take `SUM(Expenses!B2:B9)` with `tables` holding `Expenses`. The run `Expenses` has `(` before it and `!` after it, so both flags are false and the result is `SUM(#REF!!B2:B9)`. That is not a valid formula, and the reference it destroys never touched the table. A sheet and its table sharing a name is quite ordinary, and SheetGraft.cpp passes formula text straight into this function, so the damage probably ends up in the grafted sheet. With the new check the name is recognised as a sheet's, nothing changes, and the function returns `std::nullopt`.

The second case comes from error values. The `#` is no name character, so in `IF(A1=0,#VALUE!,1)` the loop copies it alone and then reads `VALUE` as a name. With a table called `Value` the case-insensitive comparison matches, and the output is `IF(A1=0,##REF!!,1)`. `#REF!`, `#NUM!` and `#DIV/0!` are open to the same accident with tables called `Ref`, `Num` or `Div`. Since this function itself writes `#REF!`, a formula that has already lost one table can easily contain that text when it comes through again.

For sheets I look at what follows the name. A `!` directly after it settles the simple case. A reference across several sheets, `Expenses:Totals!A1`, needs one more step: if a `:` follows, I go past the next name and look for the `!` there. The last sheet of such a pair is directly followed by `!`, so the simple rule already covers it. This scan is the same one the main loop does for names, so I move it into `pastName` and use it in both places. Quoted sheet names need nothing, because `pastQuoted` takes them whole.

The colon rule must not swallow real table ranges. In `Expenses[Amount]:Totals!A1` a bracket follows the name, not a colon, so the table part is still replaced. In `Expenses:B9` no `!` comes after the second name, so `Expenses` still becomes `#REF!`. A bare table name followed by a colon and a sheet-qualified cell reads exactly like a span of sheets, and I take it as one, since that is the usual meaning of that spelling.

For error values I could skip everything after `#` up to a `!`, or let `/` count as part of the text. Neither is safe: `#N/A` has no closing `!`, and a loose rule that accepts `/` would read `#N/A/Expenses` as a single piece and miss the table. A fixed list of the known values, matched at the `#`, is exact. When none matches, as with the spill mark in `A1#`, only the `#` is passed, which is what happens today.

The comparison with the list ignores case, in line with the comparison of table names. No entry is the beginning of another, so their order is irrelevant. After `#REF!` has been taken as a whole, a name directly behind it still has `!` on its left, so `#REF!Expenses` stays as `qualified` leaves it now.

A test should pin down that `Expenses!A1` and `Expenses:Totals!A1` return nothing for a table `Expenses`, and that `#VALUE!` returns nothing for a table `Value`. Mixed formulas matter most: `Expenses!A1+Expenses[Amount]` gives `#REF!!A1+#REF!` at present and should give `Expenses!A1+#REF!`. Likewise `#N/A/Expenses` should give `#N/A/#REF!`, and `Expenses[Amount]:Totals!A1` should give `#REF!:Totals!A1`, so that the new exceptions do not hide real references.

@@ -4,10 +4,36 @@
 
 namespace {
 
+// The error values a formula may hold as they are: "#VALUE!" is no table named "Value".
+const QLatin1String errorValues[] = {
+    QLatin1String("#NULL!"),    QLatin1String("#DIV/0!"),       QLatin1String("#VALUE!"),
+    QLatin1String("#REF!"),     QLatin1String("#NAME?"),        QLatin1String("#NUM!"),
+    QLatin1String("#N/A"),      QLatin1String("#GETTING_DATA"), QLatin1String("#SPILL!"),
+    QLatin1String("#CALC!"),    QLatin1String("#FIELD!"),       QLatin1String("#BLOCKED!"),
+    QLatin1String("#CONNECT!"), QLatin1String("#UNKNOWN!"),     QLatin1String("#BUSY!"),
+};
+
 // The characters of a name in a formula (and of numbers, which are no table's name).
 bool nameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c.unicode() > 0x7f;
+}
+
+// Past the name characters from `at` on.
+qsizetype pastName(const QString &formula, qsizetype at)
+{
+    while (at < formula.size() && nameCharacter(formula[at]))
+        ++at;
+    return at;
+}
+
+// Whether the name that stops before `end` is a sheet's: "Expenses!A1", or the first of
+// several sheets, "Expenses:Totals!A1".
+bool namesSheet(const QString &formula, qsizetype end)
+{
+    if (end < formula.size() && formula[end] == u':')
+        end = pastName(formula, end + 1);
+    return end < formula.size() && formula[end] == u'!';
 }
 
 // Past a quoted text ("…" or '…', the quote doubled inside) starting at `at`.
@@ -24,6 +50,16 @@
         return i + 1;
     }
     return formula.size();
+}
+
+// Past the error value starting at `at`, or past the "#" alone when it is none ("A1#").
+qsizetype pastErrorValue(const QString &formula, qsizetype at)
+{
+    for (const QLatin1String &error : errorValues) {
+        if (QStringView(formula).mid(at).startsWith(error, Qt::CaseInsensitive))
+            return at + error.size();
+    }
+    return at + 1;
 }
 
 // Past the brackets starting at `at`, nested ones included; inside them an apostrophe
@@ -57,13 +93,15 @@
             end = pastQuoted(formula, i);
         } else if (c == u'[') {
             end = pastBrackets(formula, i); // another table's part, or a workbook's number
+        } else if (c == u'#') {
+            end = pastErrorValue(formula, i);
         } else if (nameCharacter(c)) {
-            while (end < formula.size() && nameCharacter(formula[end]))
-                ++end;
+            end = pastName(formula, end);
             const QString name = formula.mid(i, end - i);
             const bool qualified = i > 0 && formula[i - 1] == u'!'; // a sheet's name, not a table
             const bool function = end < formula.size() && formula[end] == u'(';
-            if (!qualified && !function && tables.contains(name, Qt::CaseInsensitive)) {
+            const bool prefix = namesSheet(formula, end); // the sheet itself, not a table
+            if (!qualified && !function && !prefix && tables.contains(name, Qt::CaseInsensitive)) {
                 if (end < formula.size() && formula[end] == u'[')
                     end = pastBrackets(formula, end);
                 out += QStringLiteral("#REF!");
